The quest tracker tests say little about which objectives decide that a quest is completed. Please cover these cases: a failed secondary objective does not block completion, a finished secondary one does not bring it about, two mandatory objectives are both needed whatever their order, and an objective finished in time is safe from its time limit afterwards. The death of a quest's own NPC is checked on a completed quest and should also be checked on a running one. The briefing check should cover the player and quest, and asking again after the end should give the summary.

The header comment of this test file lists what it covers: time limits of secondary and mandatory objectives, the end when a quest's own NPC dies, and so on. It does not mention the rule that turns a set of objectives into a completed quest. That rule is what a player notices most, because it decides whether optional work can block the quest or finish it too early. I want the rule pinned by cases of its own instead of being a side effect of other checks.

The tracker header states the rule clearly enough to test against. It describes `fCompletionTime` as the engine clock when every mandatory objective was done, and -1 before that. So a secondary objective should have no influence on completion, whether it is active, failed or done. Two of those states need a separate case, since an implementation can easily treat "failed" or "done" as special by mistake.

The first case is a secondary objective that runs out of time. I give it target 8 and a limit of 1 second, beside an unlimited mandatory objective for target 9. With a frame time of 0.25 seconds, five steps make 1.25 seconds, so objective 0 fails and the quest must still be running with a completion time of -1. I then set the clock to 200 and send the destroy event for target 9. The quest has to be completed at 200, and objective 0 has to stay failed.

The second case is the opposite: the secondary objective succeeds. The quest has a secondary objective for target 7 and mandatory ones for 8 and 9. Destroying 7 finishes objective 0 and nothing more. A tracker that completed the quest as soon as any objective was done would give `e_QuestStateCompleted` here, while the new check expects `e_QuestStateRunning` and a completion time still at -1.

The same case then finishes the mandatory objectives in reverse order. After target 9 falls, objective 2 is done, objective 1 is still active and the quest keeps running. Only target 8, destroyed with the clock at 150, completes it. Choosing this order is deliberate: a tracker that looked at the last objective alone would pass a test that goes from first to last, but it fails this one.

The third case concerns a time limit that is met. An objective with a limit of 1 second is finished after three steps, which is 0.75 seconds, and four more steps bring the total to 1.75 seconds. If the countdown went on for a done objective, it would run out in that interval. Since this objective is mandatory, the quest would then end and the session would probably close with it.

For that reason I keep a second mandatory objective open in the third case. The quest is then running while the old limit passes, so the checks can say that objective 0 is still done, the quest is still running and the local session is still open. If the quest were already completed at that moment, a surviving done state would prove less, because a completed quest might simply stop counting time. Destroying target 9 at the end shows that the quest can still be completed normally.

The existing check on a quest NPC's death sends the kill of NPC 500 to a quest that is already completed, as its comment says. The common situation in play is a quest still under way, and that deserves its own case. I use a quest with one untouched destroy objective and the same kind of lookup, where 500 belongs to the test quest and any other id gives -1. The kill of 501 must leave the quest running, and the kill of 500 must end it with result 2.

I put that in a separate test instead of extending the present one. There the quest is completed before NPC 500 dies, so the running state would have to be rebuilt in the middle of the body. A fresh fixture is easier to read, and a failure names the situation directly. The lookup needs no cleanup in the new test, because the fixture's `TearDown` resets it, as the present test already relies on.

These cases need several destroy objectives, and writing the kind, target and count out each time would hide the one property that each case is about. A small static helper in the fixture fills the next free entry of the quest and returns a reference, so that a case can then set `bSecondary` or `fTimeLimit` on it. I leave the quests that are already written out by hand alone, because rewriting them would check nothing new.

The screens test has a narrower gap. It checks only the first value of the briefing, so a recorded entry of `{e_QuestScreenBriefing, 0, 7}` passes the present line although both the player and the quest index would be wrong. Comparing the whole entry with the briefing screen, 42 and the index from `FindObjectIndexById(kQuest)` rejects that input. The old check on the screen number is contained in the new comparison, so nothing gets weaker.

The same test compares the automatic summary at the end but never asks for the quest's screen again afterwards. The header says that `ShowQuestSummary` gives the summary once the quest's summary was shown, and the briefing before. So after the second entry has been compared, I call it once more with 42 and expect a third entry equal to the automatic one. The size check matters here: without it, a call that did nothing would leave the second entry at the back of the list and still pass.

I considered checking more of the tracker's behaviour in the new cases, such as the remaining time in `fTimeLeft` or whether a failed objective still counts kills of its target. The declarations do not settle those points, and a test should not fix a guess. That is why the failed secondary objective has a different target from the mandatory one, so the completing event says nothing about whether a failed objective counts. I also avoid comparing the session status after the NPC's death, since that probably depends on how the tracker handles that particular end.

No interface changes, because everything the new cases call is already declared by the headers in use. I extend the header comment so that the rule for completion appears in the list of covered behaviour. What has to hold is that each new expectation rests on the declared meaning of the state block or on behaviour the present checks already establish. These are that an event is evaluated at once and that the limits count frame time.

@@ -1,6 +1,7 @@
 // The quest tracker on the host: objectives that wait for others, gathering capped at the number asked,
-// kills shared by the entries of one element, time limits of secondary and mandatory objectives, the end
-// when a quest's own NPC dies, and the state the game conditions read.
+// kills shared by the entries of one element, time limits of secondary and mandatory objectives, which
+// objectives a quest needs to be completed, the end when a quest's own NPC dies, and the state the game
+// conditions read.
 #include "../EntityFixture.h"
 
 #include "game/data/database/DataChecksum.h"
@@ -53,6 +54,16 @@
         m_pTracker.reset();
     }
     void Add(const SQuestRecord& quest) { ASSERT_GE(m_pData->AddQuest(quest), 0); }
+    // Appends a mandatory objective without a time limit that one destroyed target of that id
+    // finishes. The caller changes what its case is about through the reference.
+    static SQuestObjective& AddDestroy(SQuestRecord& quest, int32_t nTargetId)
+    {
+        SQuestObjective& destroy = quest.aObjectives[quest.nObjectiveCount++];
+        destroy.nKind = e_QuestDestroy;
+        destroy.nTargetId = nTargetId;
+        destroy.nCount = 1;
+        return destroy;
+    }
     void Start()
     {
         // A quest is started by the hash of its name, sent as one int32 of 4 bytes, not by its
@@ -177,6 +188,72 @@
     EXPECT_EQ(State().aObjectives[1].Get16(0), 0);
 }
 
+TEST_F(QuestTrackerTest, AFailedSecondaryObjectiveDoesNotKeepTheQuestFromCompleting)
+{
+    SQuestRecord quest(kQuest, false, -1);
+    SQuestObjective& secondary = AddDestroy(quest, 8);
+    secondary.bSecondary = true;
+    secondary.fTimeLimit = 1.0f;
+    AddDestroy(quest, 9);
+    Add(quest);
+    Start();
+    SetGameFrameTime(0.25f);
+    Step(5); // 1.25 s, past the limit of 1 s
+    ASSERT_EQ(Objective(0), e_ObjectiveFailed);
+    EXPECT_EQ(State().nQuestState, e_QuestStateRunning);
+    EXPECT_FLOAT_EQ(State().fCompletionTime, -1.0f) << "not completed yet";
+
+    SetEngineClockTime(200.0f);
+    Event(e_QuestEventDestroy, 9);
+    EXPECT_EQ(Objective(0), e_ObjectiveFailed);
+    EXPECT_EQ(Objective(1), e_ObjectiveDone);
+    EXPECT_EQ(State().nQuestState, e_QuestStateCompleted);
+    EXPECT_FLOAT_EQ(State().fCompletionTime, 200.0f);
+}
+
+TEST_F(QuestTrackerTest, OnlyAllMandatoryObjectivesTogetherCompleteTheQuest)
+{
+    SQuestRecord quest(kQuest, false, -1);
+    AddDestroy(quest, 7).bSecondary = true;
+    AddDestroy(quest, 8);
+    AddDestroy(quest, 9);
+    Add(quest);
+    Start();
+    Event(e_QuestEventDestroy, 7);
+    EXPECT_EQ(Objective(0), e_ObjectiveDone);
+    EXPECT_EQ(State().nQuestState, e_QuestStateRunning) << "a secondary objective completes nothing";
+    EXPECT_FLOAT_EQ(State().fCompletionTime, -1.0f);
+    // The last objective is done before the one in the middle, so its position cannot decide.
+    Event(e_QuestEventDestroy, 9);
+    EXPECT_EQ(Objective(1), e_ObjectiveActive);
+    EXPECT_EQ(Objective(2), e_ObjectiveDone);
+    EXPECT_EQ(State().nQuestState, e_QuestStateRunning);
+    SetEngineClockTime(150.0f);
+    Event(e_QuestEventDestroy, 8);
+    EXPECT_EQ(State().nQuestState, e_QuestStateCompleted);
+    EXPECT_FLOAT_EQ(State().fCompletionTime, 150.0f);
+}
+
+TEST_F(QuestTrackerTest, AnObjectiveDoneInTimeIsSafeFromItsLimit)
+{
+    SQuestRecord quest(kQuest, false, -1);
+    AddDestroy(quest, 8).fTimeLimit = 1.0f;
+    AddDestroy(quest, 9); // keeps the quest running while the limit passes
+    Add(quest);
+    Start();
+    SetGameFrameTime(0.25f);
+    Step(3); // 0.75 s
+    ASSERT_EQ(Objective(0), e_ObjectiveActive);
+    Event(e_QuestEventDestroy, 8);
+    ASSERT_EQ(Objective(0), e_ObjectiveDone);
+    Step(4); // 1.75 s
+    EXPECT_EQ(Objective(0), e_ObjectiveDone);
+    EXPECT_EQ(State().nQuestState, e_QuestStateRunning);
+    EXPECT_EQ(Network::CNetworkSessions::Get().GetLocalSessionStatus(), Network::CNetworkSessions::kSessionOpen);
+    Event(e_QuestEventDestroy, 9);
+    EXPECT_EQ(State().nQuestState, e_QuestStateCompleted);
+}
+
 TEST_F(QuestTrackerTest, KillsCountForEveryEntryOfTheirElementAndAQuestNpcsDeathEndsIt)
 {
     SQuestRecord quest(kQuest, false, -1);
@@ -224,6 +301,22 @@
     EXPECT_EQ(State().nQuestState, e_QuestStateEnded);
     EXPECT_EQ(State().nEndResult, 2);
 }
+
+TEST_F(QuestTrackerTest, AQuestNpcsDeathEndsAQuestStillRunning)
+{
+    SQuestRecord quest(kQuest, false, -1);
+    AddDestroy(quest, 9);
+    Add(quest);
+    CGameComponent_QuestTracker::SetNpcQuestLookup([](int32_t nNpcId) {
+        return nNpcId == 500 ? static_cast<int32_t>(kQuest) : -1;
+    });
+    Start();
+    Event(e_QuestEventKill, 501);
+    EXPECT_EQ(State().nQuestState, e_QuestStateRunning) << "an NPC of no quest";
+    Event(e_QuestEventKill, 500);
+    EXPECT_EQ(State().nQuestState, e_QuestStateEnded);
+    EXPECT_EQ(State().nEndResult, 2);
+}
 } // namespace
 
 namespace
@@ -347,7 +440,8 @@
     // the summary at the end.
     m_pTracker->GetTracker()->ShowQuestSummary(42);
     ASSERT_EQ(screens.summaries.size(), 1u);
-    EXPECT_EQ(screens.summaries[0][0], e_QuestScreenBriefing) << "before the end, the briefing";
+    const std::array<int32_t, 3> briefing = {e_QuestScreenBriefing, 42, m_pData->FindObjectIndexById(kQuest)};
+    EXPECT_EQ(screens.summaries[0], briefing) << "before the end, the briefing";
 
     // A screen that keeps the tracker closed.
     screens.CloseScreen(e_QuestScreenTracker);
@@ -374,6 +468,10 @@
     // The third value is the quest's index in the game data, not its hashed id.
     const std::array<int32_t, 3> summary = {e_QuestScreenSummary, 42, m_pData->FindObjectIndexById(kQuest)};
     EXPECT_EQ(screens.summaries[1], summary);
+    // The call that gave the briefing before gives the summary from now on.
+    m_pTracker->GetTracker()->ShowQuestSummary(42);
+    EXPECT_EQ(screens.summaries.size(), 3u);
+    EXPECT_EQ(screens.summaries.back(), summary) << "after the end, the summary";
     EXPECT_FALSE(screens.IsScreenOpen(e_QuestScreenTracker));
 
     m_Values.nState = 0;
